The document generator promises that a test can change one field of a relay or of a consensus and get a good document with just that change. Its own tests do not hold it to this: apart from the edit hook, they render relays and documents as the builders return them, and several checks only search for a line without noticing a duplicate. Please cover the optional and changeable lines of entries, microdescriptors and consensus headers, and the algorithm and key of a signer. Tests built on these variants are only as reliable as the generator.

The generator exists so that other tests can bend one thing in a good document and watch the parser react. Its headers describe the knobs precisely: an empty version writes no "v" line, a measured bandwidth of zero or more writes " Measured=" on a vote entry, a signer with an empty algorithm writes the two-argument form. The tests I am extending take their documents from make_doc and render them as they come, except for the one that sets the edit hook.

That leaves a silent failure mode. If has_bandwidth were ignored, a parser test for a missing "w" line would feed a perfectly good entry to the parser and draw a conclusion from the wrong input. The mistake would show up far from its cause, or not at all, so the generator's own tests are the right place to catch it.

The existing checks also have a weakness of their own. In the microdescriptor flavour, the entry test looks for "\nm " followed by the digest and a newline. Suppose an entry held "m AAA\n" and then a stray "m BBB\n", with AAA as the right digest. The search finds the first line and passes, although the header promises one digest line.

I therefore want a helper that collects every line whose first word is a given keyword and returns the lines joined, newlines included. For the example above, lines_with gives "m AAA\nm BBB\n", which differs from the expected "m AAA\n", so the check fails as it should. An absent line gives an empty string, so presence, absence and duplicates all become one string comparison.

Keeping the newlines in the result matters. The present searches require the newline after the digest, and a helper that stripped it would accept an entry whose last line is not terminated. With the newline kept, the new comparisons demand everything the old searches did and also rule out a second line. The helper still has to cope with a last line without a newline, so the end of each line is bounded by the size of the text.

The second half of the promise is that the rest stays put. For that, expect_only_line removes the lines of the keyword from both the plain and the changed text and compares what remains. Removal goes through dirdocs_replace_line with empty replacement text, repeated until it returns false. That is the documented way to remove a line, and the table test of the line edits covers it on its own.

One field can legitimately touch two lines. A vote entry lists the digest of the microdescriptor, and the microdescriptor probably carries some of the same relay fields, such as the ed25519 identity. Clearing ed25519_id may then change the "m" line as well as the "id" line. I leave the "m" line out of both sides in the relay cases; the entry test already ties that line to the digest of the microdescriptor.

For relay fields I prefer a table of small functions to a test per field, because the file already writes its line-edit cases that way and the check is the same each time. The boundary worth pinning is the measured value: the header says zero or more, so the case uses 0, with a bandwidth of 1234, and expects "w Bandwidth=1234 Measured=0\n". A generator that tested for greater than zero would write "w Bandwidth=1234\n" and fail here, while the present tests never set the field to 0.

Apart from has_bandwidth in the cases that expect a "w" line, each case sets all the fields its line depends on. The bandwidth case, for instance, also sets measured_kb to -1 and unmeasured to false, so its expectation does not rest on what dirdocs_make_relays happens to choose for those two. The forms are chosen from the documentation too: lines that belong to a vote are tested in the vote form, and the exit summary in the plain consensus form.

Microdescriptors get the same treatment for the family and policy lines. Extra lines are easier, since they are documented as appended: the changed text must equal the plain text followed by the extra line, in every entry form and in the microdescriptor. The digest override needs a check that it reaches both dirdocs_microdesc_digest and the "m" line of a microdescriptor consensus entry, because a test for a mismatched digest depends on it.

For the consensus I compare dirdocs_unsigned rather than the rendered document. Any header change alters the digest and with it every signature, so comparing whole documents would always differ in the signature objects. To make that comparison meaningful, the signature test now also states that the rendered text begins with dirdocs_unsigned followed by "directory-signature ".

Dropping the footer stays out of the table. It may be that the weights line goes away together with the footer, and the headers do not settle that. So the separate test asserts only that the "directory-footer" line is gone, that the extra header line comes before the first "dir-source", and that the three signatures still verify.

The signer test puts an empty algorithm, "sha1" and "sha256" on the three signers of one consensus. expect_signatures_verify already picks the digest from the word on each line, so the new part checks the number of words and the word itself. It then gives the first signer the key of the second and expects the signature to open with that key and not with the first authority's own. I make no claim about the key digest written on that line, since the header leaves it open.

I considered checking the order of the voters in a consensus, but the authorities' keys are fresh in every run, and if the generator sorts by identity such a check would fail at random. The vote has exactly one voter, so there I can require a single "dir-source" line with the full text while keeping the check that it precedes the certificate. Similarly, the edit-hook test now requires "voting-delay 1 300\n" to be the only voting-delay line, which distinguishes a replacement from an insertion.

@@ -1,13 +1,16 @@
 // The document generator: a fixed seed and time give the same text, the
 // signatures open with raw OpenSSL to the digests of the signed text, the
 // microdescriptor consensus lists the digests of the generated
-// microdescriptors, and the edit helpers change exactly one line.
+// microdescriptors, and the edit helpers change exactly one line. A changed
+// field of a relay or a consensus reaches its own line and no other, and a
+// signer's algorithm and key decide how its signature is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/or/versions/protover.h"
@@ -30,6 +33,37 @@
   static const std::vector<dirdocs_authority> a =
       dirdocs_make_authorities(3, 11);
   return a;
+}
+
+// Every line of TEXT whose first word is KEYWORD, with its newline, joined in
+// order; "" when there is none. Comparing the result with one line shows that
+// the line is there, complete and not repeated.
+std::string lines_with(const std::string &text, std::string_view keyword) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    // A last line without a newline ends with the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.substr(0, line.find_first_of(" \n")) == keyword)
+      found += line;
+    at = end;
+  }
+  return found;
+}
+
+// TEXT without the lines that lines_with would return.
+std::string without(std::string text, std::string_view keyword) {
+  while (dirdocs_replace_line(&text, keyword, "")) {
+  }
+  return text;
+}
+
+// BENT has LINE ("" for none) as its only line of KEYWORD and agrees with
+// PLAIN in all other lines.
+void expect_only_line(const std::string &plain, const std::string &bent,
+                      std::string_view keyword, const std::string &line) {
+  EXPECT_EQ(line, lines_with(bent, keyword));
+  EXPECT_EQ(without(plain, keyword), without(bent, keyword));
 }
 
 // The decoded body of the armoured object that starts at FROM.
@@ -145,7 +179,10 @@
 TEST(DirDocs, SignaturesOpenWithRawOpenssl) {
   for (const kind_case &c : kKinds) {
     SCOPED_TRACE(c.name);
-    const std::string text = dirdocs_render(make_doc(c.kind, 5));
+    const dirdocs_netstatus doc = make_doc(c.kind, 5);
+    const std::string text = dirdocs_render(doc);
+    // The signatures follow the unsigned text directly.
+    EXPECT_EQ(0u, text.find(dirdocs_unsigned(doc) + "directory-signature "));
     // A vote is signed by its one voter, a consensus by each of the three authorities.
     expect_signatures_verify(text, c.kind == dirdocs_kind::vote ? 1 : 3);
   }
@@ -156,16 +193,46 @@
   EXPECT_EQ("sha256", md[0].args[0]);
 }
 
+TEST(DirDocs, SignersChooseTheirAlgorithmAndKey) {
+  dirdocs_netstatus doc = make_doc(dirdocs_kind::consensus_ns, 5);
+  ASSERT_EQ(3u, doc.signers.size());
+  const std::vector<std::string> algorithms = {"", "sha1", "sha256"};
+  for (size_t i = 0; i < algorithms.size(); ++i)
+    doc.signers[i].algorithm = algorithms[i];
+  std::string text = dirdocs_render(doc);
+  // The helper takes the digest from the word on each line, so one document may mix the forms.
+  expect_signatures_verify(text, 3);
+  std::vector<signature_item> items = signatures_of(text);
+  ASSERT_EQ(3u, items.size());
+  for (size_t i = 0; i < algorithms.size(); ++i) {
+    SCOPED_TRACE(algorithms[i]);
+    ASSERT_EQ(algorithms[i].empty() ? 2u : 3u, items[i].args.size());
+    if (!algorithms[i].empty()) {
+      EXPECT_EQ(algorithms[i], items[i].args[0]);
+    }
+  }
+  // The first signer, still with SHA-1, now signs with the key of the second.
+  crypto_pk_t *own = doc.signers[0].auth->keys->signing();
+  crypto_pk_t *other = doc.signers[1].auth->keys->signing();
+  doc.signers[0].key = other;
+  text = dirdocs_render(doc);
+  items = signatures_of(text);
+  ASSERT_EQ(3u, items.size());
+  const std::string digest = dirdocs_hex(dirdocs_sha1(signed_region(text)));
+  EXPECT_EQ(digest, dirdocs_hex(openssl_recover_raw(other, items[0].object)));
+  EXPECT_NE(digest, dirdocs_hex(openssl_recover_raw(own, items[0].object)));
+}
+
 TEST(DirDocs, VoteCarriesItsVotersCertificate) {
   const dirdocs_authority &a = auths()[0];
   const std::string text = dirdocs_render(make_doc(dirdocs_kind::vote, 5));
   const size_t cert = text.find("\ndir-key-certificate-version 3\n");
   ASSERT_NE(std::string::npos, cert);
-  // A missing "dir-source" line gives npos, which is larger than any position and so fails this
-  // check as well.
-  EXPECT_LT(text.find("\ndir-source auth0 " + a.keys->id_hex() +
-                      " 127.0.0.1 127.0.0.1 7100 7200\n"),
-            cert);
+  // A vote has one voter, named once and before its certificate.
+  const std::string source = "dir-source auth0 " + a.keys->id_hex() +
+                             " 127.0.0.1 127.0.0.1 7100 7200\n";
+  EXPECT_EQ(source, lines_with(text, "dir-source"));
+  EXPECT_LT(text.find("\n" + source), cert);
   EXPECT_LT(cert, text.find("\nr "));
   // The certification opens with the identity key to the digest of the
   // certificate through its "dir-key-certification" line.
@@ -212,13 +279,112 @@
       // newline.
       EXPECT_EQ(0u, text.compare(at + 1, entry.size(), entry));
       if (c.kind == dirdocs_kind::consensus_md) {
-        EXPECT_NE(std::string::npos, entry.find("\nm " + md + "\n"));
+        EXPECT_EQ("m " + md + "\n", lines_with(entry, "m"));
       }
       if (c.kind == dirdocs_kind::vote) {
-        EXPECT_NE(std::string::npos, entry.find(" sha256=" + md + "\n"));
+        EXPECT_EQ("m " + r.md_methods + " sha256=" + md + "\n",
+                  lines_with(entry, "m"));
       }
     }
   }
+}
+
+TEST(DirDocs, RelayFieldsChangeOnlyTheirOwnLine) {
+  const dirdocs_form vote = dirdocs_form::vote;
+  const dirdocs_form ns = dirdocs_form::consensus_ns;
+  // Each case sets every field its line depends on, so that the defaults of the builder do not
+  // matter.
+  const struct relay_case {
+    const char *name;
+    dirdocs_form form;
+    void (*bend)(dirdocs_relay *);
+    const char *keyword;
+    std::string line;  // "": no such line
+  } cases[] = {
+      {"ipv6", vote, [](dirdocs_relay *r) { r->ipv6_orport = "[::1]:9001"; },
+       "a", "a [::1]:9001\n"},
+      {"no ipv6", vote, [](dirdocs_relay *r) { r->ipv6_orport.clear(); }, "a",
+       ""},
+      {"flags", vote, [](dirdocs_relay *r) { r->flags = {"Fast", "Valid"}; },
+       "s", "s Fast Valid\n"},
+      {"version", vote, [](dirdocs_relay *r) { r->version = "Vek 0.2.0"; },
+       "v", "v Vek 0.2.0\n"},
+      {"no version", vote, [](dirdocs_relay *r) { r->version.clear(); }, "v",
+       ""},
+      {"protocols", vote, [](dirdocs_relay *r) { r->protocols = "Link=4-5"; },
+       "pr", "pr Link=4-5\n"},
+      {"bandwidth", ns,
+       [](dirdocs_relay *r) {
+         r->bandwidth_kb = 1234, r->measured_kb = -1, r->unmeasured = false;
+       },
+       "w", "w Bandwidth=1234\n"},
+      // Zero is the smallest measured value; only negative ones mean "not measured".
+      {"measured", vote,
+       [](dirdocs_relay *r) {
+         r->bandwidth_kb = 1234, r->measured_kb = 0, r->unmeasured = false;
+       },
+       "w", "w Bandwidth=1234 Measured=0\n"},
+      {"unmeasured", ns,
+       [](dirdocs_relay *r) {
+         r->bandwidth_kb = 1234, r->measured_kb = -1, r->unmeasured = true;
+       },
+       "w", "w Bandwidth=1234 Unmeasured=1\n"},
+      {"no bandwidth", ns, [](dirdocs_relay *r) { r->has_bandwidth = false; },
+       "w", ""},
+      {"exit summary", ns,
+       [](dirdocs_relay *r) { r->exit_summary = "accept 80,443"; }, "p",
+       "p accept 80,443\n"},
+      {"no exit summary", ns,
+       [](dirdocs_relay *r) { r->exit_summary.clear(); }, "p", ""},
+      {"no ed25519", vote, [](dirdocs_relay *r) { r->ed25519_id.clear(); },
+       "id", "id ed25519 none\n"},
+      {"no stats", vote, [](dirdocs_relay *r) { r->stats.clear(); }, "stats",
+       ""},
+  };
+  const dirdocs_relay plain = dirdocs_make_relays(1, 9, kNow)[0];
+  for (const relay_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    dirdocs_relay bent = plain;
+    c.bend(&bent);
+    // The microdescriptor may carry the same field, which changes its digest, so the "m" line is
+    // left out of the comparison.
+    expect_only_line(without(dirdocs_entry(plain, c.form), "m"),
+                     without(dirdocs_entry(bent, c.form), "m"), c.keyword,
+                     c.line);
+  }
+  dirdocs_relay extra = plain;
+  extra.entry_extra = "x-test 1\n";
+  for (const kind_case &c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dirdocs_entry(plain, c.form) + "x-test 1\n",
+              dirdocs_entry(extra, c.form));
+  }
+}
+
+TEST(DirDocs, MicrodescriptorFieldsChangeOnlyTheirOwnLine) {
+  const std::vector<dirdocs_relay> relays = dirdocs_make_relays(2, 9, kNow);
+  const std::string plain = dirdocs_microdesc(relays[0]);
+  EXPECT_EQ(plain + dirdocs_microdesc(relays[1]), dirdocs_microdescs(relays));
+  dirdocs_relay r = relays[0];
+  r.family = "relay1 relay2";
+  expect_only_line(plain, dirdocs_microdesc(r), "family",
+                   "family relay1 relay2\n");
+  r.family.clear();
+  expect_only_line(plain, dirdocs_microdesc(r), "family", "");
+  r = relays[0];
+  r.md_policy = "accept 80,443";
+  expect_only_line(plain, dirdocs_microdesc(r), "p", "p accept 80,443\n");
+  r.md_policy.clear();
+  expect_only_line(plain, dirdocs_microdesc(r), "p", "");
+  r = relays[0];
+  r.md_extra = "x-test 1\n";
+  EXPECT_EQ(plain + "x-test 1\n", dirdocs_microdesc(r));
+  // The listed digest follows the text until a test overrides it.
+  EXPECT_EQ(dirdocs_sha256(plain + "x-test 1\n"), dirdocs_microdesc_digest(r));
+  r.md_digest_override = std::string(32, '\x5a');
+  EXPECT_EQ(r.md_digest_override, dirdocs_microdesc_digest(r));
+  EXPECT_EQ("m " + dirdocs_b64(r.md_digest_override) + "\n",
+            lines_with(dirdocs_entry(r, dirdocs_form::consensus_md), "m"));
 }
 
 TEST(DirDocs, EditsBeforeSigningKeepTheSignaturesGood) {
@@ -230,7 +396,57 @@
                                      "voting-delay 1 300\n"));
   };
   const std::string text = dirdocs_render(doc);
-  EXPECT_NE(std::string::npos, text.find("\nvoting-delay 1 300\n"));
+  EXPECT_EQ("voting-delay 1 300\n", lines_with(text, "voting-delay"));
+  expect_signatures_verify(text, 3);
+}
+
+TEST(DirDocs, ConsensusFieldsChangeOnlyTheirOwnLine) {
+  const struct doc_case {
+    void (*bend)(dirdocs_netstatus *);
+    const char *keyword;
+    std::string line;  // "": no such line
+  } cases[] = {
+      {[](dirdocs_netstatus *d) { d->fresh_seconds = 600; }, "fresh-until",
+       "fresh-until " + dirdocs_iso(kNow + 600) + "\n"},
+      {[](dirdocs_netstatus *d) { d->valid_seconds = 7200; }, "valid-until",
+       "valid-until " + dirdocs_iso(kNow + 7200) + "\n"},
+      {[](dirdocs_netstatus *d) { d->vote_seconds = 60, d->dist_seconds = 90; },
+       "voting-delay", "voting-delay 60 90\n"},
+      {[](dirdocs_netstatus *d) { d->srv_previous = "1 AAAA"; },
+       "shared-rand-previous-value", "shared-rand-previous-value 1 AAAA\n"},
+      {[](dirdocs_netstatus *d) { d->srv_current = "2 BBBB"; },
+       "shared-rand-current-value", "shared-rand-current-value 2 BBBB\n"},
+      {[](dirdocs_netstatus *d) { d->bandwidth_weights = "Wgg=1"; },
+       "bandwidth-weights", "bandwidth-weights Wgg=1\n"},
+      {[](dirdocs_netstatus *d) { d->bandwidth_weights.clear(); },
+       "bandwidth-weights", ""},
+  };
+  for (const kind_case &k : kKinds) {
+    if (k.kind == dirdocs_kind::vote)
+      continue;
+    SCOPED_TRACE(k.name);
+    const dirdocs_netstatus plain = make_doc(k.kind, 5);
+    for (const doc_case &c : cases) {
+      SCOPED_TRACE(c.keyword);
+      dirdocs_netstatus bent = plain;
+      c.bend(&bent);
+      // The signatures change with any line, so the unsigned texts are compared.
+      expect_only_line(dirdocs_unsigned(plain), dirdocs_unsigned(bent),
+                       c.keyword, c.line);
+    }
+  }
+}
+
+TEST(DirDocs, ExtraHeaderAndMissingFooterAreSigned) {
+  dirdocs_netstatus doc = make_doc(dirdocs_kind::consensus_ns, 5);
+  EXPECT_EQ("directory-footer\n",
+            lines_with(dirdocs_unsigned(doc), "directory-footer"));
+  doc.header_extra = "x-test 1\n";
+  doc.directory_footer = false;
+  const std::string text = dirdocs_render(doc);
+  EXPECT_EQ("", lines_with(text, "directory-footer"));
+  EXPECT_EQ("x-test 1\n", lines_with(text, "x-test"));
+  EXPECT_LT(text.find("\nx-test 1\n"), text.find("\ndir-source "));
   expect_signatures_verify(text, 3);
 }
 
